The RAF and Macintosh picture tests use carved lengths well away from the size each header announces, so an off-by-one in either size check could go unnoticed. Cover lengths that just reach the announced size and lengths one 512-byte block short of it.

The RAF check resizes `short_raf` to 3500 bytes and expects a size of 0. The header announces 5000 bytes, so the sample is more than two blocks too short. `carve` writes whole 512-byte blocks, which means 3500 bytes are carved as 3584. A size check whose limit was wrongly set at 4000 would still pass. The picture checks have a similar gap: with a size field of 1000 the expected sizes are 1512 and 67048, and neither is a multiple of 512. The carved length therefore never equals an expected size, and a comparison that wrongly refuses an exact fit would pass too.

For RAF I take the two block counts on either side of 5000. At 4608 bytes, nine blocks are carved and the size must be 0. The full "0200" sample is carved as ten blocks, 5120 bytes, and must be kept at that length, because the announced size is only a minimum for this version. I also assert that the nine-block sample is accepted, so its 0 comes from the size check and not from a refused header.

For the picture I use a size field of 1024. Together with the 512-byte header it gives 1536, and the next possible size is 67072. Both are whole blocks, so an exact fit becomes reachable. Lengths of 1536 and 67072 must be kept unchanged, 66560 must fall back to 1536, and 1024 must give 0. Adding more lengths with the field at 1000 would be simpler, but block rounding would still keep the carved length from equalling 1512 or 67048.

These cases pass no filler, since bytes behind the sample would lengthen the carve and hide the boundary. The picture cases fit in a small table, with the length printed on failure so that the broken side of the boundary is clear. The existing checks stay, as they cover the ordinary cut and a size field that does not end on a block. The recognisers themselves probably need no change, because the expectations follow from the size rules these tests already state.

@@ -45,6 +45,12 @@
     Bytes short_raf = raf(200, "0200");
     short_raf.resize(3500);
     EXPECT_EQ(carve(&file_hint_raf, short_raf, 0).size, 0u); // shorter than announced
+    // The 5000 bytes announced take ten blocks of 512: nine are too few, ten are kept whole.
+    short_raf.resize(4608);
+    const Result nine_blocks = carve(&file_hint_raf, short_raf, 0);
+    EXPECT_TRUE(nine_blocks.accepted);
+    EXPECT_EQ(nine_blocks.size, 0u);
+    EXPECT_EQ(carve(&file_hint_raf, raf(200, "0200"), 0).size, 5120u);
 
     Writer iirs(16);
     iirs.str(0, "IIRS").le32(4, 8);
@@ -84,6 +90,17 @@
     EXPECT_EQ(carve(&file_hint_pct, pict(1000, 70536), 0).size, 67048u);
     EXPECT_EQ(carve(&file_hint_pct, pict(1000, 2000), 0).size, 1512u);
     EXPECT_EQ(carve(&file_hint_pct, pict(1000, 1000), 0).size, 0u);
+    // 512 + 1024 ends on a block: a carve of just that length is kept, one block less falls
+    // back by 65536 or to nothing.
+    const struct {
+        size_t length;
+        uint64_t size;
+    } edges[] = {{1024, 0}, {1536, 1536}, {66560, 1536}, {67072, 67072}};
+    for (const auto &e : edges) {
+        const Result r = carve(&file_hint_pct, pict(1024, e.length), 0);
+        EXPECT_TRUE(r.accepted) << e.length;
+        EXPECT_EQ(r.size, e.size) << e.length;
+    }
     Bytes bad = pict(1000, 2000);
     bad[515] = 1; // XMin not zero
     EXPECT_FALSE(carve(&file_hint_pct, bad, 0).accepted);
